When a check in the world step tests fails, the report says too little about the cats. The comparison of two worlds answers only yes or no. The harbor hour prints a state as a bare number, lumps three states that must not occur into one check, and does not say whose fullness is too high. The order tests print no state names of their own. Failure reports should name the cat states in words, and the comparison should report the first difference it finds with both values. What passes and what fails must stay the same.

The checks in this test file are sound in what they accept, but several are poor at explaining a failure. sameCats compares two worlds and returns a plain bool. Seven cat fields sit in one long condition, the cat count is tested before them, and the generator state is tested after them with memcmp. Whatever differs, the caller receives the same false, so a failing determinism check shows that something diverged and hides what it was.

The harbor hour has the same weakness in another form. Its positive check ends its message with tagOf(state), which is the number of the enumerator. If cat 1 never grooms, the message reads "cat 1 never 7", and the reader has to count through CatState to find that 7 is grooming. The negative check joins eating, stalking and catnipJoy with || and adds only the cat's index, so a failure does not tell which of the three states occurred.

The order tests compare cat.state with EXPECT_EQ. CatState is a scoped enumeration over uint8_t, and the header that declares it offers no printer for GoogleTest. Depending on the library version, the report probably shows a raw byte or a number. For a test whose whole point is that a cat is pouncing rather than idle within the same step, that is the one piece of information that should be readable.

GoogleTest already has the idiom for this, namely a predicate that returns testing::AssertionResult. It still converts to bool, so it works under EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints when the expectation is not met. Changing the return type of sameCats therefore asks nothing of its callers, which are probably just the EXPECT_TRUE and EXPECT_FALSE of the determinism test.

I considered putting EXPECT_EQ calls inside sameCats, one per field. That would give detailed output, but it would record failures as a side effect, and the function could no longer be used to assert that two worlds differ. A returned result serves both directions. It also lets me attach a message to success, so an unexpected match states that the compared cat fields and the generator states are equal.

Inside the comparison I split the long condition into one test per field, in the order the condition has today: x, state, stateTimer, fullness, bladder, affection, facing. The first field that differs ends the function, just as the short-circuiting condition ends it now. A small template, catFieldDiffers, builds the failure, because the values are floats, an int32_t and state names, and seven handwritten messages would drift apart.

As an example, suppose the two worlds agree on everything except cat 1, whose fullness is 62.5 in the first and 62.25 in the second. Today the condition is true through p.fullness != q.fullness and the function returns false, with no trace of either number. With the new lines the result is still a failure, but its message reads "cat 1 differs in fullness: 62.5 and 62.25". Floats that differ only in their last bits stay distinguishable too, since GoogleTest streams floating values with enough digits for a double.

Reporting only the first difference is deliberate. Once two runs diverge, most of the later fields of a cat are likely to differ as well, and a list of them adds noise rather than insight. The comment in sameCats says that the first difference is the one reported, so nobody reads a single named field as proof that the others match.

The memcmp on the generator state keeps its place at the end and its meaning. The state words are opaque 64-bit numbers, so printing them would help nobody. What does help is knowing that this was the check that failed, because it means the compared cat fields agree while the two generators do not. The message says exactly that, and the existing comment about equal numbers of draws still explains why the state is compared.

For the state names I use a constant table indexed by tagOf, which is how world_enums.h treats its own display names for weather and day phases. The table has catStateCount entries in the order of the enumerators. If a state were added to the enumeration without a name here, the last entry would be a null pointer, which GoogleTest prints as "(null)". A message would then be incomplete, but no check would change its verdict.

The other way to get names into EXPECT_EQ is a PrintTo overload for CatState. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration. If other test files linked into the same program print CatState without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace avoids the question, so the order tests call isInState, which returns an AssertionResult naming the actual and the expected state.

The four replaced state checks in the order tests keep their exact expectations: sitting after the train wakes the sleeper, pouncing at the laser dot, pouncing at the faster ball and idle at the slower one. If the slower ball at 10.5 * 0.94 = 9.87 px/s did draw a pounce, the old check would fail on two enumeration values. The new check fails in the same case and says "the cat is pouncing, not idle". The comments with the speed arithmetic stay beside the checks, because they explain the threshold.

In the harbor hour, the three states that must not occur move into an array of their own, next to the array of ordinary states, and the comment about the empty harbor moves with them. Each state then gets its own EXPECT_FALSE. If cat 0 has been seen both eating and in catnipJoy, today's single check fails once with "cat 0", while the new loop fails twice, with "cat 0 entered eating" and "cat 0 entered catnipJoy". A run in which none of the three occurs passes either way. I leave drinking out of the array even though the comment mentions drink, since asserting it would be a new claim about the simulation. The fullness check also gains the cat's index, because it runs inside the same loop over two cats.

The result to hold on to is that no verdict moves. Every field compared before is still compared with the same operator, the loop bounds are the same, and both lists in the harbor test contain the states they contain today. No separate test of the helpers seems worthwhile, since they are thin and the existing cases exercise their success paths. The failure texts are best checked by reading them against the table, with particular care that the sixteen names follow the enumeration's order.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The cat states' names for failure messages, indexed by tag.
+constexpr const char* catStateNames[catStateCount] = {
+    "idle",      "walking",   "sitting",    "sleeping",
+    "eating",    "drinking",  "purring",    "grooming",
+    "relieving", "stalking",  "pouncing",   "batting",
+    "fetching",  "catnipJoy", "sheltering", "perching",
+};
+
+const char* stateName(CatState state)
+{
+    return catStateNames[tagOf(state)];
+}
+
+// Whether the cat is in the expected state; a failure names both states.
+testing::AssertionResult isInState(const Cat& cat, CatState expected)
+{
+    if (cat.state == expected) return testing::AssertionSuccess() << "the cat is " << stateName(expected);
+    return testing::AssertionFailure() << "the cat is " << stateName(cat.state) << ", not " << stateName(expected);
+}
+
 // A world at a location with the season fixed, so that a run depends only on its seed.
 World worldAt(Location location)
 {
@@ -30,19 +50,34 @@
     return world;
 }
 
-bool sameCats(const World& a, const World& b)
+// The failure for a field in which a cat differs, with the value it has in each world.
+template <typename Value>
+testing::AssertionResult catFieldDiffers(uint64_t cat, const char* field, const Value& inA, const Value& inB)
+{
+    return testing::AssertionFailure()
+           << "cat " << cat << " differs in " << field << ": " << inA << " and " << inB;
+}
+
+testing::AssertionResult sameCats(const World& a, const World& b)
 {
     // Only a subset of the cat fields is compared; equal generator state also shows that both runs
-    // made the same number of draws.
-    if (a.catCount != b.catCount) return false;
+    // made the same number of draws. The first difference found is the one reported.
+    if (a.catCount != b.catCount)
+        return testing::AssertionFailure() << "the cat counts differ: " << a.catCount << " and " << b.catCount;
     for (uint64_t i = 0; i < a.catCount; ++i) {
         const Cat& p = a.cats[i];
         const Cat& q = b.cats[i];
-        if (p.x != q.x || p.state != q.state || p.stateTimer != q.stateTimer || p.fullness != q.fullness ||
-            p.bladder != q.bladder || p.affection != q.affection || p.facing != q.facing)
-            return false;
+        if (p.x != q.x) return catFieldDiffers(i, "x", p.x, q.x);
+        if (p.state != q.state) return catFieldDiffers(i, "state", stateName(p.state), stateName(q.state));
+        if (p.stateTimer != q.stateTimer) return catFieldDiffers(i, "stateTimer", p.stateTimer, q.stateTimer);
+        if (p.fullness != q.fullness) return catFieldDiffers(i, "fullness", p.fullness, q.fullness);
+        if (p.bladder != q.bladder) return catFieldDiffers(i, "bladder", p.bladder, q.bladder);
+        if (p.affection != q.affection) return catFieldDiffers(i, "affection", p.affection, q.affection);
+        if (p.facing != q.facing) return catFieldDiffers(i, "facing", p.facing, q.facing);
     }
-    return std::memcmp(a.rng.state, b.rng.state, sizeof a.rng.state) == 0;
+    if (std::memcmp(a.rng.state, b.rng.state, sizeof a.rng.state) != 0)
+        return testing::AssertionFailure() << "the compared cat fields agree, but the generator states differ";
+    return testing::AssertionSuccess() << "the compared cat fields and the generator states are equal";
 }
 
 // Ten minutes of a garden with a bowl, a patch and the ball thrown now and then.
@@ -80,7 +115,7 @@
     enterCatState(cat, CatState::sleeping);
     cat.stateTimer = 2.0f;
     stepWorld(world, momentNow(world));
-    EXPECT_EQ(cat.state, CatState::sitting);
+    EXPECT_TRUE(isInState(cat, CatState::sitting));
     // It sat up within this step and then lived one step as a sitting cat.
     EXPECT_FLOAT_EQ(cat.stateTimer, 1.0f / 60.0f);
     EXPECT_EQ(cat.stateDuration, 5.0f);
@@ -97,7 +132,7 @@
     stepWorld(world, momentNow(world));
     // 3 px in one 1/60 s step is 3 * 60 = 180 px/s.
     EXPECT_FLOAT_EQ(world.laser.speed, 180.0f);
-    EXPECT_EQ(cat.state, CatState::pouncing);
+    EXPECT_TRUE(isInState(cat, CatState::pouncing));
 }
 
 TEST(WorldStepOrder, TheCatsSeeTheBallWhereThisStepMovedIt)
@@ -109,14 +144,14 @@
     world.ball.vel = {12.0f, 0.0f};
     world.ball.state = BallState::rolling;
     stepWorld(world, momentNow(world));
-    EXPECT_EQ(world.cats[0].state, CatState::pouncing);   // 12 * 0.94 = 11.28 px/s still moves
+    EXPECT_TRUE(isInState(world.cats[0], CatState::pouncing));   // 12 * 0.94 = 11.28 px/s still moves
 
     World slow = worldAt(Location::harbor);
     slow.ball.pos = {slow.cats[0].x + 30.0f, slow.ball.floorY - slow.ball.radius};
     slow.ball.vel = {10.5f, 0.0f};
     slow.ball.state = BallState::rolling;
     stepWorld(slow, momentNow(slow));
-    EXPECT_EQ(slow.cats[0].state, CatState::idle);   // 10.5 * 0.94 = 9.87 px/s goes unseen
+    EXPECT_TRUE(isInState(slow.cats[0], CatState::idle));   // 10.5 * 0.94 = 9.87 px/s goes unseen
 }
 
 TEST(WorldStep, ARunDependsOnlyOnItsSeed)
@@ -148,13 +183,14 @@
     }
     const CatState day[] = {CatState::idle,     CatState::walking,  CatState::sitting,
                             CatState::sleeping, CatState::grooming, CatState::relieving};
+    // Nothing to eat, drink, chase or enjoy at an empty harbor.
+    const CatState absent[] = {CatState::eating, CatState::stalking, CatState::catnipJoy};
     for (int i = 0; i < 2; ++i) {
-        for (CatState state : day) EXPECT_TRUE(seen[i].count(state)) << "cat " << i << " never " << tagOf(state);
-        // Nothing to eat, drink, chase or enjoy at an empty harbor.
-        EXPECT_FALSE(seen[i].count(CatState::eating) || seen[i].count(CatState::stalking) ||
-                     seen[i].count(CatState::catnipJoy))
-            << "cat " << i;
+        for (CatState state : day)
+            EXPECT_TRUE(seen[i].count(state)) << "cat " << i << " never entered " << stateName(state);
+        for (CatState state : absent)
+            EXPECT_FALSE(seen[i].count(state)) << "cat " << i << " entered " << stateName(state);
         // After an hour with nothing to eat, fullness must have fallen below 80.
-        EXPECT_LT(world.cats[i].fullness, 80.0f);
+        EXPECT_LT(world.cats[i].fullness, 80.0f) << "cat " << i;
     }
 }
